parse_move_text reads only bare moves and "{...}" comments, so a game annotated in the usual PGN way is refused, although the layout follows PGN. Reading should also pass over ";" comments that run to the end of the line, "(...)" variations, nested ones included, and "$" glyphs with their number, even directly after a move. Brace and ";" comments should also be allowed before and between the tag lines. An unclosed variation, a ")" without its "(" and a "$" without a number should each give a clear error. The moves returned must be the main line only.

The layout is modelled on PGN, and people annotate PGN by hand. parse_move_text knows just one annotation, the brace comment: when the character at i is '{', it looks for the first '}' and continues behind it. Every other character that is not white space starts a token, and a token runs until white space or '{'. A semicolon, a parenthesis or a dollar sign therefore ends up in the same place as a move, where it can only be refused.

The glued form shows the cause best. For the fragment "B2W-D2W$1;good" the present scan stops neither at '$' nor at ';', so all 14 characters become one token, and the valid move at its front is lost with the rest. With spaces in between, "$1" becomes a token of its own, which is no better, because it is neither a round number nor a move.

The part before the moves has a related weakness. It goes line by line and leaves the loop at the first line whose first visible character is not '['. A brace comment above the tags therefore ends the tag section, and the main loop, which knows nothing about tags, then meets the '[' line as ordinary text. A comment at the top of a file is a natural place for a remark, so I want that section to accept comments as well.

I consider removing annotations in a first pass that yields a cleaned copy of the text, and reject it. It would need the same knowledge of comments and nesting, it would have to leave tag values alone, since a tag may well contain a semicolon or a parenthesis, and it would copy the text for no gain. The scanner already has an index i that moves forward, so small functions that take i by reference and move it past one annotation fit the existing shape.

I also want one definition of the characters that open or close an annotation. is_annotation_mark names '{', ';', '(', ')' and '$', and both the main loop and the token scan use it. That matters for valid texts too: a token now ends at each of these marks, so if the main loop failed to handle one of them, the scan would yield an empty token and the text would be refused. With a shared test the two places cannot drift apart.

skip_comment covers both kinds of comment. For a brace it keeps today's rule, including the first '}' as the end and the text "a comment \"{\" is never closed". For a semicolon it moves to the next line break or, if there is none, to the end of the text. std::string_view::find answers npos in that second case, and npos is the largest std::size_t, so std::min with text.size() gives the right place without a separate branch.

skip_variation counts its depth, so "(a (b) c)" ends at the outer parenthesis. Its contents are not checked as moves: a variation starts from a position that parse_move_text does not have, and the function returns a single list of moves with no room for alternatives. Comments inside it do need care, because they may contain a parenthesis. In "(A2W-C2W {or :) so})" the ')' of the smiley belongs to the comment, so skip_variation hands comments to skip_comment and counts only what lies outside them.

Under the present lines that last example gives the token "(A2W-C2W", which is not a move, so the text is refused before the comment is reached. Under the new lines the depth goes to 1 at the first character, the comment is passed over as a whole, and the final ')' brings the depth back to 0. No move is noted, which is what I want, since A2W-C2W was only a suggestion and not part of the game.

For a glyph, skip_glyph takes the run of digits after '$' and requires at least one. In "B2W-D2W$1;good" the token is now the seven characters "B2W-D2W", the glyph takes indices 7 and 8, and the semicolon comment covers the rest. I do not limit the number's range: its value is dropped, so there is nothing that could overflow, and refusing a large one would help nobody.

Malformed annotations deserve messages of their own. An unclosed variation otherwise swallows the rest of the game, and silently returning the moves before it would look like a shorter game that was read correctly. A ')' without its partner and a '$' without digits are typing mistakes that the reader can name precisely. These reasons travel through fail<Moves> like the existing one, so a caller still finds no value and a non-empty error.

For the tag section I replace the walk over lines with a walk over characters that shares i with the main loop. White space is passed over, '[' skips to the line break, '{' and ';' go to skip_comment, and anything else begins the move text. This also removes the need to clamp start, because i never goes past text.size(): the old loop set start to end + 1 and could overshoot when the last tag line had no line break.

Take "; club night", then the tag line [Event "x"], then "1. B2W-D2W". Today the first line begins with ';' and not with '[', so the loop breaks with start at 0, and the main loop begins with the remark. With the new walk the comment ends at the line break at index 12, the tag line starts at 13 and ends at the line break at 24, and i stops at 25 on the "1" of the first round.

One visible effect concerns texts that are refused anyway. Since a token now stops at every annotation mark, an error that quotes a bad token quotes only the part before the mark. I accept that, because the shorter piece is the one that was meant as a move. Callers that pass plain text or brace comments lose nothing, because the five marks have no part in the square text, suffixes or round numbers of this layout. The description in export.h mentions only brace comments; it stays true, and extending it is a separate matter.

A test should compare the moves of an annotated text with those of the same text without annotations, covering a semicolon comment at the very end without a line break, nested variations, a ')' inside a comment inside a variation, and glyphs both spaced and glued to a move. It should also put comments above and between tags and keep a semicolon inside a tag value. Finally it should pin the three new error texts, and check that an open brace inside a variation reports the comment and not the variation.

@@ -2,7 +2,8 @@
  * Turns a saved game or recording into move text and reads such text back. On the way out,
  * export_file loads the JSON, export_game replays its records in a shell of its own while
  * ExportHost notes each move, and export_text lays out tags and numbered rounds. On the way in,
- * parse_move_text checks form and round order only, and play_exported_move then tests a move
+ * parse_move_text passes over comments, variations and annotation glyphs and checks form and round
+ * order only, and play_exported_move then tests a move
  * against a live game. ExportedMove is the common form between both directions. Failures travel as
  * text in ReadResult, except in play_exported_move, where an empty string means success.
  */
@@ -227,6 +228,69 @@
   return move;
 }
 
+// The characters that set an annotation apart from the moves. None of them occurs in a move or a
+// round number, so a token also ends at each of them.
+bool is_annotation_mark(char c) {
+  return c == '{' || c == ';' || c == '(' || c == ')' || c == '$';
+}
+
+// The skip functions below move i from the mark it stands on to the first character after the
+// annotation. They answer an empty text, or the reason when the annotation is malformed.
+
+// "{...}", or ";" up to the end of its line.
+std::string skip_comment(std::string_view text, std::size_t& i) {
+  if (text[i] == ';') {
+    // Without a further line break find answers npos, and the comment ends with the text.
+    i = std::min(text.find('\n', i), text.size());
+    return {};
+  }
+  // The first "}" closes the comment, so comments do not nest, but they may span several lines.
+  const std::size_t close = text.find('}', i);
+  if (close == std::string_view::npos) return "a comment \"{\" is never closed";
+  i = close + 1;
+  return {};
+}
+
+// "(...)", with further variations inside it. The moves of a variation are not checked.
+std::string skip_variation(std::string_view text, std::size_t& i) {
+  std::size_t depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    // A parenthesis inside a comment does not count.
+    if (c == '{' || c == ';') {
+      std::string error = skip_comment(text, i);
+      if (!error.empty()) return error;
+      continue;
+    }
+    ++i;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return {};
+  }
+  return "a variation \"(\" is never closed";
+}
+
+// "$" and its number, such as "$1". The number's value does not matter here.
+std::string skip_glyph(std::string_view text, std::size_t& i) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", i + 1), text.size());
+  if (end == i + 1) return "a \"$\" has no number after it";
+  i = end;
+  return {};
+}
+
+// Any annotation; text[i] must be one of the marks of is_annotation_mark.
+std::string skip_annotation(std::string_view text, std::size_t& i) {
+  switch (text[i]) {
+    case '(':
+      return skip_variation(text, i);
+    case ')':
+      return "a \")\" closes no variation";
+    case '$':
+      return skip_glyph(text, i);
+    default:
+      return skip_comment(text, i);
+  }
+}
+
 }  // namespace
 
 std::string exported_move_text(const ExportedMove& move) {
@@ -350,44 +414,41 @@
 
 ReadResult<std::vector<ExportedMove>> parse_move_text(std::string_view text) {
   using Moves = std::vector<ExportedMove>;
-  // Tag pairs and empty lines up to the first line of move text.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    const auto first = line.find_first_not_of(" \t\r");
-    // Leaves start at the beginning of this line, so the main loop reads it from its first
-    // character.
-    if (first != std::string_view::npos && line[first] != '[') break;
-    start = end + 1;
-  }
-  // If the text ends inside the tags without a final newline, start is one past the size: 21 for a
-  // text of 20 characters.
-  if (start > text.size()) start = text.size();
+  // Tag pairs, comments and empty lines up to the first character of move text.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (c == '[') {
+      // A tag takes its whole line, so marks inside its value are not read as annotations.
+      i = std::min(text.find('\n', i), text.size());
+    } else if (c == '{' || c == ';') {
+      std::string error = skip_comment(text, i);
+      if (!error.empty()) return fail<Moves>(std::move(error));
+    } else {
+      break;
+    }
+  }
 
   Moves moves;
   int round = 0;     // the round being read
   int in_round = 0;  // its moves so far
-  std::size_t i = start;
   while (i < text.size()) {
     const char c = text[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
       continue;
     }
-    if (c == '{') {
-      // The first "}" closes the comment, so comments do not nest, but they may span several
-      // lines.
-      const std::size_t close = text.find('}', i);
-      if (close == std::string_view::npos) return fail<Moves>("a comment \"{\" is never closed");
-      i = close + 1;
+    if (is_annotation_mark(c)) {
+      std::string error = skip_annotation(text, i);
+      if (!error.empty()) return fail<Moves>(std::move(error));
       continue;
     }
     std::size_t end = i;
-    // A token also ends at "{", so a comment may follow a move without a space.
+    // A token also ends at a mark, so an annotation may follow a move without a space.
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
-           text[end] != '{') {
+           !is_annotation_mark(text[end])) {
       ++end;
     }
     std::string_view token = text.substr(i, end - i);
